When a reference is used as the wrong kind, or a value is not the object or string that the caller expects, the JavaException gives only the general rule that was broken. "The value is not a java.lang.String" does not say what the value is, and "not a class reference, or released" leaves two different mistakes open.

These messages should also say what was actually there: the kind and content of the value, with long strings shortened, or the class or object that the reference holds, if any. The exception types and the present wording at the start of each message must stay.

Four throws matter here, and each has a fixed message. Two of them refuse a JavaValue: one when it is not an object, with a NullPointerException, and one when it is not a string, with a ClassCastException. The other two are in RequireClass and RequireObject, which refuse a reference when the pointer they need is null. In all four places the code has the offending value or reference at hand, but the message does not mention it.

The cause is that the checks reduce what they find to yes or no. std::get_if returns null for every alternative other than the one requested, so a void answer, an integer and an object all produce the same ClassCastException text. RequireClass looks only at _class. An object reference used for a static call therefore gets the same text as a reference that was released earlier, although the two mistakes are corrected in different places.

Take a concrete value. The counter class used in the bridge tests answers its next method with the integer 10. If a caller treats that answer as a string, the present message is "java.lang.ClassCastException: the value is not a java.lang.String". I want the same text followed by " (it is the integer 10)". This shows at once that the method works and that the caller has the wrong type in mind.

For a reference, suppose an object whose className() is java/util/Locale is used where a class is required. Today the message is "java.lang.IllegalStateException: not a class reference, or released". With the detail it continues with " (it refers to an object of java/util/Locale)". If both pointers are null, it continues with " (it holds nothing)" instead. I do not try to separate a released reference from one that was default-constructed or moved from, because all three have the same two null pointers and the reference records no more than that.

I append the detail in parentheses rather than rewording the messages. The class name at the front is part of the documented form of what(), and one bridge test already searches the text for NullPointerException. Keeping the whole present message as a prefix means that such searches still match. Code that compares one of these four messages in full would notice the difference, so that is worth a check across the tests, but the longer text is exactly what is being asked for.

RequireClass and RequireObject could take a parameter with the name of the attempted method, so that the message would report that as well. They are private members declared in the header, however, so their signatures would have to change there. The method name is also something the caller already has in its own source, whereas the content of the reference is only known at run time. Small functions with internal linkage are enough for the content, and they leave the class interface alone.

For the values I prefer std::visit with one overload per alternative to a chain of std::get_if tests. JavaValue has seven alternatives, and a chain needs a final fallback that could hide a forgotten one. With the visitor, an alternative that no overload accepts fails to compile. The alternatives reach the visitor with their exact types, so a bool selects the bool overload and does not turn into an integer.

Some alternatives need care. An empty JavaValue stands for both null and void, so its description has to be "null or void" rather than a guess at one of them. A shared_ptr to a JavaObject can itself be null, and the object check already refuses that case, so the description must test the pointer before it asks for className(). An array is described by its length only, since its elements would rarely explain a type mistake and could make the message very long.

Strings deserve their content, because a caller that passes "en_US" where an object is wanted will recognise the text immediately. A string can be arbitrarily long, though, so I limit the quotation to 40 bytes. A string of exactly 40 bytes is still quoted whole. One of 50 ASCII letters shows the first 40, then an ellipsis inside the quotes, and after them "50 bytes in all".

The cut must not split a UTF-8 character, or the exception text would itself be malformed. If the byte at position 40 is a continuation byte, the end moves back until it reaches the first byte of that character, and the whole character is left out. Reading that byte is safe, because the shortening happens only when the string is longer than 40 bytes. The loop also stops at zero, so a string made up of stray continuation bytes cannot run past the start.

The conditions that lead to the throws do not change, so a value or reference that is accepted today is still accepted, and the descriptions are built only once a throw is certain. Both classes already expose their slash-form names through name() and className(), so I use those as they are. The comment at the top of the file should gain a sentence about the descriptions, since it explains how misuse becomes a JavaException.

Tests should pin down the full text for an integer, a void answer and an object refused as a string, and for a string refused as an object. They should also cover both kinds of misused reference and a released one. For the shortening, the useful cases are 40 bytes, 41 bytes and a two-byte character that straddles the limit. In each case the test should also check that the message still begins with its present wording.

@@ -3,7 +3,9 @@
  * its release. A filled reference holds a class or an object, not both, and the Require methods
  * turn a call of the wrong kind, or one after release, into a JavaException. The private
  * constructor notes the reference as made; Release notes it as released once, whether the caller,
- * an assignment or the destructor gets there first.
+ * an assignment or the destructor gets there first. The Describe functions put into words what a
+ * refused value or reference holds; the exceptions raised for one add that in parentheses after
+ * the rule it broke.
  */
 #include "platform/android/JavaRef.h"
 
@@ -13,6 +15,62 @@
 #include <string>
 
 namespace Android {
+
+namespace {
+
+// The most bytes of a refused string that an exception quotes.
+constexpr size_t QuotedTextLimit = 40;
+
+// The text in double quotes. A longer text than the limit is cut there, without splitting a UTF-8
+// character, and is followed by its whole length.
+std::string QuoteText(const std::string& text)
+{
+    if (text.size() <= QuotedTextLimit)
+        return "\"" + text + "\"";
+    size_t end = QuotedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\", " + std::to_string(text.size()) + " bytes in all";
+}
+
+std::string DescribeObject(const JavaObject& object)
+{
+    return "an object of " + object.className();
+}
+
+// What the value is, to follow "it is". One overload for each alternative of JavaValue.
+std::string DescribeValue(const JavaValue& value)
+{
+    struct Describer {
+        std::string operator()(std::monostate) const { return "null or void"; }
+        std::string operator()(bool flag) const { return flag ? "the boolean true" : "the boolean false"; }
+        std::string operator()(int64_t number) const { return "the integer " + std::to_string(number); }
+        std::string operator()(double number) const { return "the floating-point number " + std::to_string(number); }
+        std::string operator()(const std::string& text) const { return "the string " + QuoteText(text); }
+        std::string operator()(const std::shared_ptr<JavaObject>& object) const
+        {
+            return object ? DescribeObject(*object) : "a null object";
+        }
+        std::string operator()(const JavaLongArray& numbers) const
+        {
+            return "an integer array of length " + std::to_string(numbers.size());
+        }
+    };
+    return std::visit(Describer {}, value);
+}
+
+// What a reference with these pointers holds. A released reference, an empty one and one that was
+// moved from look the same here.
+std::string DescribeReference(const JavaClass* javaClass, const JavaObject* object)
+{
+    if (javaClass)
+        return "it refers to the class " + javaClass->name();
+    if (object)
+        return "it refers to " + DescribeObject(*object);
+    return "it holds nothing";
+}
+
+} // namespace
 
 JavaRef::JavaRef(std::shared_ptr<JavaClass> javaClass, std::shared_ptr<JavaObject> object)
     : _class(std::move(javaClass))
@@ -33,7 +91,8 @@
 {
     const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value);
     if (!object || !*object)
-        throw JavaException("java.lang.NullPointerException: the value is not an object");
+        throw JavaException("java.lang.NullPointerException: the value is not an object (it is "
+            + DescribeValue(value) + ")");
     return JavaRef(nullptr, *object);
 }
 
@@ -60,14 +119,16 @@
 const JavaClass& JavaRef::RequireClass() const
 {
     if (!_class)
-        throw JavaException("java.lang.IllegalStateException: not a class reference, or released");
+        throw JavaException("java.lang.IllegalStateException: not a class reference, or released ("
+            + DescribeReference(_class.get(), _object.get()) + ")");
     return *_class;
 }
 
 JavaObject& JavaRef::RequireObject() const
 {
     if (!_object)
-        throw JavaException("java.lang.IllegalStateException: not an object reference, or released");
+        throw JavaException("java.lang.IllegalStateException: not an object reference, or released ("
+            + DescribeReference(_class.get(), _object.get()) + ")");
     return *_object;
 }
 
@@ -117,7 +178,8 @@
 {
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
-    throw JavaException("java.lang.ClassCastException: the value is not a java.lang.String");
+    throw JavaException("java.lang.ClassCastException: the value is not a java.lang.String (it is "
+        + DescribeValue(value) + ")");
 }
 
 } // namespace Android
